The Sound tests leave part of buffer recovery and refilling unchecked. They never refill a buffer from a wave that covers only part of it, or from one longer than it. RestoreBuffer's results are never checked directly, and nothing shows that a sound recovers after Play has given up on its lost buffer.

Extend the tests to cover these cases for 8-bit and 16-bit sounds where silence differs. Also check that a refused lock keeps the old samples, and that the base frequency survives a second loss. Mistakes here would be heard as noise, truncated sounds or wrong pitch.

I start from what CNSound promises about its buffer. FillBuffer copies the wave into the whole buffer, and whatever remains after the wave is silence, or the wave again when repeat is set. RestoreBuffer returns 1 when the buffer was not lost, 0 when it was restored, and the failure when it stayed lost. These are precise contracts, and the tests should hold each of them.

The difficulty with FillBuffer is that a loaded sound's buffer is exactly as large as its wave data. SetUp creates mono8.wav with 800 sample bytes and mono16.wav with 4410, so refilling either sound from its own wave never leaves a remainder. The branch that chooses between silence and repetition therefore needs a wave whose length differs from the buffer's.

I could create a separate DirectSound buffer of another size and pass it to FillBuffer. However, FillBuffer probably locks BufferSize bytes, which belongs to the sound and not to the buffer passed in, so such a test would rest on a guess. I could also open a new CPWaveFile by hand, but then the test would depend on how that class resolves paths.

Exchanging the waves of two loaded sounds avoids both problems. Wave is a public unique_ptr, so std::swap gives the first sound a wave of another length, while its Buffer and BufferSize stay as loading made them. Both sounds go through Load, so the fixture keeps ownership of them and both waves are closed when their sounds are deleted. I put this in a fixture helper, LoadWithWaveOf, and it needs the utility header.

The short waves get their own seed in Samples. With the same seed, the first 300 bytes of the short wave would equal the first 300 bytes of mono8.wav, and a refill that did nothing would look correct at the start of the buffer. With seed 90 the first byte is 91 instead of 1, so old and new samples cannot be confused.

Take the 8-bit case by value. The buffer holds 800 bytes and the wave has 300. Without repeat, I expect those 300 bytes followed by 500 bytes of 0x80. With repeat, I expect the wave twice and then its first 200 bytes. At index 300 the repeated wave gives 91 again, whereas a sample sequence that simply continued would give 143, so the check also detects a repetition that fails to rewind.

The 16-bit case is not a duplicate, because silence has a different byte value there: 0x00 instead of 0x80. Its buffer holds 4410 bytes and its wave 1000, so repetition needs four whole copies and 410 bytes more. A fill that repeated the wave only once would pass a smaller example, but not this one.

The opposite case is a wave longer than the buffer. The 300-byte sound receives the 800-byte wave and must hold its first 300 bytes. I refill it twice, once for each value of repeat, because the first refill stops in the middle of the wave. If the second one continued from there, it would deliver bytes 300 to 599, and the comparison would fail.

A refused Lock needs a wave that is open and differs from what the buffer holds. Otherwise, writing to the buffer and leaving it alone could give the same bytes. With the exchanged wave the two outcomes differ: after the failure the buffer must still hold Samples(800), and no lock may be outstanding. A further refill, which nothing refuses, must then replace those bytes with the repeated short wave, which shows that the failure does no lasting harm.

For RestoreBuffer I use a table with four cases: the buffer is kept, restored at once, restored by the final permitted attempt, or still lost. The existing check through Play shows that the attempts stop at MaxRestoreAttempts, but it does not show that the last permitted attempt counts. With MaxRestoreAttempts at 50, arming 49 failures must give result 0 after 50 calls, while 50 failures must give DSERR_BUFFERLOST after the same 50 calls.

The waiting time follows from the same numbers. Attempts are 10 ms apart, so success on the fiftieth attempt means 490 ms of sleep, and immediate success means none. I check this only for restored buffers. Whether there is another wait after the final failure is not part of the contract, and a test should not fix it by accident. The clock is manual, so these waits take no real time.

I also read the status through GetStatus after each case. A return value of 0 is worth little if the buffer still reports DSBSTATUS_BUFFERLOST, and the still-lost case should leave that flag set. The buffer must not be playing after any of the four cases, since restoring is not a request to start the sound.

The test that sees Play give up currently ends with a sound that is not playing. In a game the device usually comes back, so the same test should continue: once restores stop failing, a looping Play must return DS_OK, with all 4410 sample bytes in place and the cursor at 0. This pins down that giving up is not permanent. It belongs in the same test because it needs exactly the state that the failed Play leaves behind.

The base-frequency test now ends at a ratio of 1.5, which gives 33075 Hz. I continue with a second loss at that pitch. If the refill took 33075 as the base, a ratio of 0.5 would give about 16537 Hz, whereas with the base kept at 22050 it gives exactly 11025. All of this stays within the tests and uses only public members of CNSound and the stand-in buffer, so the sound code itself does not change.

@@ -2,7 +2,8 @@
  * Tests CNSound and the sound manager and cache. Covered: loading a wave from Data\Sounds into a
  * DirectSound buffer, choosing 3-D processing from the bitrate, mapping 0..1 volumes to
  * attenuation for every live sound, and frequency ratios against a base frequency. Also covered:
- * recovering lost buffers, refilling from short or closed waves, and reporting each failed buffer
+ * recovering lost buffers, the results of RestoreBuffer, refilling from closed waves and from waves
+ * shorter or longer than the buffer (silence or repetition), and reporting each failed buffer
  * call. The fixture links the device into a cache, the cache into a manager, and the manager into
  * CPSoundManager::Instance. Sounds made through Load are kept in owned and deleted in TearDown,
  * after which no live sound may remain.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,10 @@
         CPSoundManager::Instance = &manager;
         AddSound("mono8.wav", PcmWav(1, 8000, 8, Samples(800)));
         AddSound("mono16.wav", PcmWav(1, 22050, 16, Samples(4410)));
+        // Shorter waves of the same two formats. Their seed makes them differ from the start of
+        // the longer ones.
+        AddSound("short8.wav", PcmWav(1, 8000, 8, Samples(300, 90)));
+        AddSound("short16.wav", PcmWav(1, 22050, 16, Samples(1000, 90)));
     }
     void TearDown() override {
         // The special-sound map and the cache entries are emptied before the sounds are deleted,
@@ -63,6 +69,25 @@
         return sound;
     }
     DirectSoundStandIn::Buffer* BufferOf(const CPtr<CNSound>& sound) { return StandIn(sound->Buffer); }
+    // Loads both files and exchanges their waves, so the returned sound keeps its own buffer but
+    // refills it from a wave of another length.
+    CPtr<CNSound> LoadWithWaveOf(const std::string& name, const std::string& waveName) {
+        CPtr<CNSound> sound = Load(name);
+        CPtr<CNSound> other = Load(waveName);
+        if (!sound || !other) {
+            return nullptr;
+        }
+        std::swap(sound->Wave, other->Wave);
+        return sound;
+    }
+    // The first size bytes of the wave played over and over.
+    static Bytes Repeated(const Bytes& wave, size_t size) {
+        Bytes out(size);
+        for (size_t i = 0; i < size; ++i) {
+            out[i] = wave[i % wave.size()];
+        }
+        return out;
+    }
 
     CPSoundCache cache;
     CPSoundManager manager;
@@ -291,6 +316,59 @@
     // and nothing plays.
     EXPECT_EQ(buffer->RestoreCalls() - attemptsBefore, CNSound::MaxRestoreAttempts);
     EXPECT_FALSE(sound->IsPlaying());
+
+    // Giving up is not final: once restoring works again, the next Play brings the sound back with
+    // all its samples.
+    buffer->FailRestores(0);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(buffer->Data(), Samples(4410));
+    EXPECT_EQ(buffer->PlayCursor(), 0u);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(buffer->IsLooping());
+}
+
+TEST_F(Sound, RestoreBufferTellsKeptRestoredAndStillLostApart) {
+    CPtr<CNSound> sound = Load("mono8.wav");
+    ASSERT_TRUE(sound);
+    auto* buffer = BufferOf(sound);
+    const int limit = CNSound::MaxRestoreAttempts;
+    struct Case {
+        const char* name;
+        bool lost;
+        int failures;
+        HRESULT result;
+        bool restored;
+        int attempts;
+    };
+    // The last permitted attempt still counts; one more failure and the buffer stays lost.
+    const Case cases[] = {
+        {"kept", false, 0, 1, false, 0},
+        {"restored at once", true, 0, 0, true, 1},
+        {"restored by the last attempt", true, limit - 1, 0, true, limit},
+        {"still lost", true, limit, DSERR_BUFFERLOST, false, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.lost) {
+            buffer->MakeLost();
+        }
+        buffer->FailRestores(c.failures);
+        const int attemptsBefore = buffer->RestoreCalls();
+        const uint64_t sleptBefore = PlatformClock::SleptMilliseconds();
+        bool restored = false;
+        EXPECT_EQ(sound->RestoreBuffer(sound->Buffer, &restored), c.result);
+        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(buffer->RestoreCalls() - attemptsBefore, c.attempts);
+        if (c.restored) {
+            // 10 ms between one attempt and the next.
+            EXPECT_EQ(PlatformClock::SleptMilliseconds() - sleptBefore,
+                      static_cast<uint64_t>(c.attempts - 1) * 10);
+        }
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ((status & DSBSTATUS_BUFFERLOST) != 0, c.lost && !c.restored);
+        EXPECT_FALSE(buffer->IsPlaying());  // restoring does not start the sound
+    }
 }
 
 TEST_F(Sound, RefillHandlesShortAndUnreadableWaves) {
@@ -321,6 +399,59 @@
     EXPECT_EQ(sound->BaseFrequency, 8000u);
 }
 
+TEST_F(Sound, RefillFromAShorterWaveAddsSilenceOrRepeats) {
+    struct Case {
+        const char* name;
+        const char* waveName;
+        Bytes wave;
+        uint8_t silence;
+    };
+    // Silence is the middle of the unsigned 8-bit range, but 0 for signed 16-bit samples.
+    const Case cases[] = {
+        {"mono8.wav", "short8.wav", Samples(300, 90), 0x80},
+        {"mono16.wav", "short16.wav", Samples(1000, 90), 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtr<CNSound> sound = LoadWithWaveOf(c.name, c.waveName);
+        ASSERT_TRUE(sound);
+        const size_t size = sound->BufferSize;
+        ASSERT_GT(size, c.wave.size());
+        Bytes padded = c.wave;
+        padded.resize(size, c.silence);
+        EXPECT_EQ(sound->FillBuffer(sound->Buffer, false), 0);
+        EXPECT_EQ(BufferOf(sound)->Data(), padded);
+        // Neither size is a multiple of its wave's, so the last repetition is cut off.
+        EXPECT_EQ(sound->FillBuffer(sound->Buffer, true), 0);
+        EXPECT_EQ(BufferOf(sound)->Data(), Repeated(c.wave, size));
+        EXPECT_EQ(BufferOf(sound)->OutstandingLocks(), 0);
+    }
+}
+
+TEST_F(Sound, RefillFromALongerWaveTakesItsStartEachTime) {
+    CPtr<CNSound> sound = LoadWithWaveOf("short8.wav", "mono8.wav");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->BufferSize, 300u);
+    // The first refill stops inside the wave; the second must begin at its first sample again.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(sound->FillBuffer(sound->Buffer, repeat), 0);
+        EXPECT_EQ(BufferOf(sound)->Data(), Repeated(Samples(800), 300));
+    }
+}
+
+TEST_F(Sound, RefusedLockKeepsTheOldSamplesUntilTheNextRefill) {
+    // The wave differs from what the buffer holds, so a write despite the failure would show.
+    CPtr<CNSound> sound = LoadWithWaveOf("mono8.wav", "short8.wav");
+    ASSERT_TRUE(sound);
+    BufferOf(sound)->FailNext("Lock", DSERR_INVALIDCALL);
+    EXPECT_EQ(sound->FillBuffer(sound->Buffer, true), DSERR_INVALIDCALL);
+    EXPECT_EQ(BufferOf(sound)->Data(), Samples(800));
+    EXPECT_EQ(BufferOf(sound)->OutstandingLocks(), 0);
+    EXPECT_EQ(sound->FillBuffer(sound->Buffer, true), 0);
+    EXPECT_EQ(BufferOf(sound)->Data(), Repeated(Samples(300, 90), 800));
+}
+
 TEST_F(Sound, RefillAfterALostBufferKeepsTheBaseFrequency) {
     // An engine sound pitched up when the device is taken away: the refill must not take
     // the pitched frequency for the base, or every later ratio would compound on it.
@@ -334,6 +465,14 @@
     // 1.5 times the kept 22050 Hz base gives 33075. Taking the pitched 44100 as the base would
     // have given 66150.
     EXPECT_EQ(BufferOf(sound)->Frequency(), 33075u);
+    // A second loss, now at the new pitch, changes the base no more than the first did.
+    BufferOf(sound)->MakeLost();
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(BufferOf(sound)->Data(), Samples(4410));
+    EXPECT_EQ(sound->BaseFrequency, 22050u);
+    EXPECT_EQ(BufferOf(sound)->Frequency(), 22050u);
+    ASSERT_EQ(sound->SetFrequencyRatio(0.5f), DS_OK);
+    EXPECT_EQ(BufferOf(sound)->Frequency(), 11025u);
 }
 
 TEST_F(Sound, CacheSpecialSoundsAndThreeDPlacement) {
